The lifecycle tests turn components off only through their node or scene: by hiding a node, destroying a node or opening another scene. A component can also be disabled, enabled or destroyed by itself, and no test pins down what happens then. Please cover these cases: which hooks run and which components keep updating when one component is disabled and enabled again, what happens when it is disabled under a hidden ancestor, what destroying it leaves behind, and how a disabled component is torn down with its scene. A regression there would pass unnoticed today.

The lifecycle has three causes for onDisable: a component is hidden, disabled or destroyed. The present tests reach it through nodes and scenes. The expectation just before AComponentFirstShownLaterIsAwokenThenAndStartsOnTheNextStep lists "a.onEnable" and "b.onEnable", because a whole subtree comes back together. The teardown expectation lists "a.onDisable", "b.onDisable", "a.onDestroy" and "b.onDestroy", because both components are still enabled when the scene goes. Component also declares setEnabled and its own destroy, which act on a single component, and these tests call neither of them.

That matters because the node path and the component path can break separately. If setEnabled(false) also reached the children, or if enabling ran start a second time, the current expectations would still hold. The gap is in coverage, and I have no sign that the engine itself is wrong. I therefore write the cases against the documented contract: onEnable runs each time a component becomes active and enabled, start runs once, and destroy removes the component at the end of the frame.

The first case runs one frame and then disables the Probe on A. The record should hold only "a.onDisable", where hiding A would record "b.onDisable" as well. After a second frame A's updates is still 1 while B's is 2, which shows that the child carries on. Enabling A and running a third frame should record only "a.onEnable" and bring A's updates to 2. I compare the whole list after that frame, so a repeated "a.start" would fail the test.

The second case combines the two switches, which is where a mistake is most likely. With A hidden, B's component has already had its onDisable, so disabling it must record nothing. Showing A again must then record only "a.onEnable", although the node A/B is active again. Enabling B's component afterwards records "b.onEnable". This proves that a component needs both its own flag and an active node, and that the flag set while hidden is remembered.

The third case destroys the Probe on A instead of the node. Here I run a frame before I compare anything. The declaration promises removal at the end of the frame, and I would rather not claim more about timing than it says. After that frame the record holds "a.onDisable" and "a.onDestroy", A has no components left, and B's updates is 2. Looking up A and A/B by path also shows that both nodes survive. The neighbouring check that A's childCount is 1 concerns a destroyed child node, so it says nothing about this case.

The fourth case disables A's component and then opens another scene. With both components enabled, the teardown list has four entries, starting with "a.onDisable". With a already disabled, I expect "b.onDisable", "a.onDestroy" and "b.onDestroy": no second onDisable for a, but still its onDestroy, since it has been awoken. Component keeps a private flag for an onEnable that has not yet been matched by an onDisable, and that pairing is the behaviour this list fixes. I clear the record after disabling the component, so its first onDisable cannot be mistaken for a second one.

I considered extending the existing tests, but each of them clears the record, does one thing and compares the result, and adding a second switch would blur what a failure means. Separate tests beside their node counterparts keep that shape. They need no new helper either, since probe, node and calls already provide everything. I also leave out disabling a component before its first frame, because how that interacts with a pending start would still have to be checked in the scene code.

The opening comment of the file summarises what the tests cover, so it gains a sentence saying that some of them act on a single component instead of its node. Nothing in the engine or the fixture has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * destroyed. Probe components append "id.event" to a shared record, and each test clears it, does
  * one thing and compares what was added. Host frames are stepped by hand, so effects that come at
  * once can be told from those that wait for a frame. The last tests cover scene changes from a
- * callback, throwing updates and button clicks.
+ * callback, throwing updates and button clicks. Some tests disable or destroy a single component
+ * instead of its node.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"a.onEnable", "b.onEnable"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsItAloneAndEnablingItDoesNotStartItAgain) {
+  host->frames(1);
+  calls().clear();
+  probe("A").setEnabled(false);
+  // Hiding the node would have disabled b too.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.onDisable"}));
+  host->frames(1);
+  EXPECT_EQ(probe("A").updates, 1);
+  EXPECT_EQ(probe("A/B").updates, 2);
+  calls().clear();
+  probe("A").setEnabled(true);
+  host->frames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.onEnable"})) << "start runs only once";
+  EXPECT_EQ(probe("A").updates, 2);
+}
+
+TEST_F(Lifecycle, AComponentDisabledWhileHiddenStaysOffWhenItsNodeIsShown) {
+  host->frames(1);
+  node("A").setActive(false);
+  calls().clear();
+  // Hiding A already ran b's onDisable, so this adds nothing.
+  probe("A/B").setEnabled(false);
+  EXPECT_TRUE(calls().empty());
+  node("A").setActive(true);
+  EXPECT_TRUE(node("A/B").activeInHierarchy());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.onEnable"}));
+  calls().clear();
+  probe("A/B").setEnabled(true);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"b.onEnable"}));
+}
+
 TEST_F(Lifecycle, AComponentFirstShownLaterIsAwokenThenAndStartsOnTheNextStep) {
   host->frames(1);
   calls().clear();
@@ -85,6 +117,16 @@
   EXPECT_EQ(node("A").childCount(), 1u);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentKeepsItsNodeAndTheChildren) {
+  host->frames(1);
+  calls().clear();
+  probe("A").destroy();
+  host->frames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+  EXPECT_TRUE(node("A").components().empty());
+  EXPECT_EQ(probe("A/B").updates, 2);
+}
+
 TEST_F(Lifecycle, OpeningAnotherSceneTearsDownEveryAwokenComponent) {
   host->frames(1);
   calls().clear();
@@ -95,6 +137,15 @@
   // c was never shown, so it was never awoken and gets no onDestroy either.
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"a.onDisable", "b.onDisable", "a.onDestroy", "b.onDestroy"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsDestroyedWithItsSceneWithoutASecondOnDisable) {
+  host->frames(1);
+  probe("A").setEnabled(false);
+  calls().clear();
+  layout("Other", R"({"nodes":[{"name":"X"}]})");
+  ASSERT_FALSE(engine().openScene("Other"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"b.onDisable", "a.onDestroy", "b.onDestroy"}));
 }
 
 TEST_F(Lifecycle, ASceneOpenedFromANetworkCallbackTakesOverAfterTheCallbackReturns) {
